In the browser build, the page can only report one finger's down, move and up, plus a Back press. The wheel and the rest of the keyboard never reach the app, and a finger the browser takes away stays down.

Let the page report keys through `pelmora_web_key` (a `KeyboardEvent.code` and whether it went down, answering whether the app has that key), the wheel through `pelmora_web_wheel`, and lost focus through `pelmora_web_blur`. Phase 3 of `pelmora_web_touch` should mean cancelled. Losing focus or ending an XR session must leave no finger down, and moves or releases of a finger that isn't down should be ignored.

The page talks to the app through the exported `pelmora_web_*` functions, and the ones for input are narrow. `pelmora_web_touch` knows phases 0, 1 and 2, and `pelmora_web_back` queues `Key::Back` down and up. `Input` accepts far more than that: it has `QueueScroll` for the wheel, `QueueKeyDown` and `QueueKeyUp` for a whole `Key` enumeration, and `Cancel` for a finger that goes away without a release. None of the first and last of these, and no key but Back, can be reached from the page, so the gap lies in this bridge and not in the engine.

The missing cancel is more than a missing feature. A browser sends `pointercancel` instead of `pointerup` when it takes a gesture over, for instance for its own scrolling. Suppose the page reports phase 0 at (100, 200) and then has only a cancel to report. If it passes 3 today, none of the three comparisons match and nothing is queued. `Input` documents that a finger stays down across frames until it is released, so finger 0 remains down. With phase 3 mapped to `Cancel(0)`, the same sequence ends the touch. Passing phase 2 instead would be the wrong workaround, because the engine treats a touch that ends on the button it began on as a tap.

An XR session has the same hole. `pelmora_web_xr_touch` presses finger 0, while `pelmora_web_xr_end` only calls `End()` on the session. If the visitor leaves the session with a finger on the glass, the release may never arrive. Cancelling the finger there is right, because the world it was touching is gone. The same applies when the page loses focus, which is what `pelmora_web_blur` is for.

To cancel only what is really down, the bridge has to remember it. I keep a `fingerDown` flag next to `host`, set by both functions that press finger 0 and cleared by a release or a cancel. `Input` does offer `TouchCount` and `GetTouch`, but they show the touches as of the last applied frame. A press still waiting in the queue would be missed, so asking `Input` would fail exactly when a press and a blur fall between two frames. One flag is enough because both pressing functions use finger 0.

The flag also settles what happens to late reports. After a blur has cancelled the finger, the page may still deliver a move or an `up`, and I don't want to depend on what `Input` does with an `Ended` for a finger it no longer holds. `pelmora_web_touch` therefore returns early when the finger is not down, after phase 0 has had its chance to set the flag. An ordinary down, move, up sequence queues the same `Press`, `MoveTo` and `Release` calls with the same positions as today.

For keys, the page needs to hand over something it already has. `KeyboardEvent.code` suits this better than `KeyboardEvent.key`, because `key` can change between down and up when Shift changes in the meantime, and the up would then name another key and leave the first one held. The cost is that `code` names a physical position, so letters follow the US layout on other keyboards. I accept that for key state, which is not text entry. `KeyFromName` takes names such as "A" and "7", so "KeyA" and "Digit7" only lose their prefix, while the arrows, Enter, Escape, Space, Tab and Backspace go through a small table.

`pelmora_web_key` returns 1 when the app has the key and 0 otherwise, so the page can decide whether to suppress the browser's own action. I leave F5 out of the table although `Key::Reload` exists: in a browser that key belongs to the page itself, and an answer of 1 would invite the page to block it.

Browsers repeat `keydown` while a key is held, and a `keyup` is lost when focus goes elsewhere. A `keysDown` set handles both. If "ArrowDown" is reported down three times and then the page blurs, one `QueueKeyDown(Key::Down)` and one `QueueKeyUp(Key::Down)` are queued, and a `keyup` that still arrives afterwards changes nothing. Today there is no function that could take any of those reports. `pelmora_web_back` goes through the same set. With Back not held it queues a down and an up exactly as now, and if Escape is already held it queues only the up, so that press isn't counted twice.

The wheel needs no state. `QueueScroll` takes a positive delta as pulling the content up, which is also the sense of a positive `deltaY`, so the sign passes straight through. The page has to give the delta in the same screen pixels as the position, because only the page knows the event's `deltaMode` and its pixel ratio.

The page's own script still has to call the new functions, and that is separate work; until then the existing calls keep their signatures. A test should pin down a few sequences: down then phase 3 leaves no touch after the frames have run, a blur between press and frame does the same, a move with no finger down queues nothing, and a repeated "KeyA" gives a single key-down. It should also check that an unknown code such as "F13" returns 0.

@@ -3,8 +3,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -15,29 +19,88 @@
 
 namespace {
 
+using Pelmora::Platform::Key;
+
 std::unique_ptr<Pelmora::WebHost::WebHost> host;
+// What the page reported down and has not let go of since: the finger and the keys.
+bool fingerDown = false;
+std::set<Key> keysDown;
 
 void Frame(void*) { host->Frame(); }
+
+// The finger, when it is down, goes without a release.
+void CancelFinger() {
+  if (fingerDown) host->GetEngine().GetInput().Cancel(0);
+  fingerDown = false;
+}
+
+// A key went down or up; the repeats a browser sends for a held key change nothing.
+void SetKey(Key key, bool down) {
+  if (down ? !keysDown.insert(key).second : keysDown.erase(key) == 0) return;
+  auto& input = host->GetEngine().GetInput();
+  if (down) input.QueueKeyDown(key);
+  if (!down) input.QueueKeyUp(key);
+}
+
+// The app's key for a KeyboardEvent.code ("KeyA", "Digit7", "ArrowLeft"); none for a key the app
+// does not have, and for F5, which stays the browser's.
+std::optional<Key> KeyFromCode(std::string_view code) {
+  static const std::map<std::string_view, Key> named{
+      {"ArrowDown", Key::Down}, {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+      {"ArrowUp", Key::Up},     {"Backspace", Key::Backspace}, {"Enter", Key::Return},
+      {"Escape", Key::Back},    {"Space", Key::Space},    {"Tab", Key::Tab}};
+  if (const auto it = named.find(code); it != named.end()) return it->second;
+  if (code.size() == 4 && code.starts_with("Key")) return Pelmora::Platform::KeyFromName(code.substr(3));
+  if (code.size() == 6 && code.starts_with("Digit")) return Pelmora::Platform::KeyFromName(code.substr(5));
+  return std::nullopt;
+}
 
 }  // namespace
 
 extern "C" {
 
 // The visitor's finger on the canvas, in screen pixels from the bottom left; phase 0 down,
-// 1 moved, 2 up.
+// 1 moved, 2 up, 3 cancelled by the browser (its position is not read). Moves and ends of a
+// finger that is not down are ignored.
 EMSCRIPTEN_KEEPALIVE void pelmora_web_touch(int phase, float x, float y) {
   if (!host) return;
+  if (phase == 0) fingerDown = true;
+  if (!fingerDown) return;
   auto& input = host->GetEngine().GetInput();
   const Pelmora::Platform::Vector2 at{x, y};
   if (phase == 0) input.Press(0, at);
   if (phase == 1) input.MoveTo(0, at);
   if (phase == 2) input.Release(0, at);
+  if (phase == 2) fingerDown = false;
+  if (phase == 3) CancelFinger();
 }
 
 EMSCRIPTEN_KEEPALIVE void pelmora_web_back() {
   if (!host) return;
-  host->GetEngine().GetInput().QueueKeyDown(Pelmora::Platform::Key::Back);
-  host->GetEngine().GetInput().QueueKeyUp(Pelmora::Platform::Key::Back);
+  SetKey(Key::Back, true);
+  SetKey(Key::Back, false);
+}
+
+// A key of the keyboard, by its KeyboardEvent.code, went down (1) or up (0); 1 when the app has
+// that key, so the page can keep the browser from acting on it too.
+EMSCRIPTEN_KEEPALIVE int pelmora_web_key(const char* code, int down) {
+  const auto key = KeyFromCode(code);
+  if (!host || !key) return 0;
+  SetKey(*key, down != 0);
+  return 1;
+}
+
+// The wheel turned over a point of the canvas: position and `delta` in screen pixels, the
+// position from the bottom left, a positive `delta` pulling the content up (as deltaY does).
+EMSCRIPTEN_KEEPALIVE void pelmora_web_wheel(float x, float y, float delta) {
+  if (host) host->GetEngine().GetInput().QueueScroll({x, y}, delta);
+}
+
+// The page lost the focus: the ends of what is down may never be reported, so all of it ends now.
+EMSCRIPTEN_KEEPALIVE void pelmora_web_blur() {
+  if (!host) return;
+  CancelFinger();
+  while (!keysDown.empty()) SetKey(*keysDown.begin(), false);
 }
 
 // One XR frame's viewer, as WebXR gives it (position, orientation), with the vertical field of
@@ -57,6 +120,7 @@
     hits.push_back(Pelmora::Platform::Web::FromXr({points[3 * i], points[3 * i + 1], points[3 * i + 2]}, {}).position);
   host->Xr().Hits({x, y}, std::move(hits));
   host->GetEngine().GetInput().Press(0, {x, y});
+  fingerDown = true;
 }
 
 // The visitor's photo of their wall, `width` metres wide, hung in the simulated room as --wall
@@ -71,7 +135,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void pelmora_web_xr_end() {
-  if (host) host->Xr().End();
+  if (!host) return;
+  CancelFinger();
+  host->Xr().End();
 }
 
 // A link handed over while the app runs (the page's address changed, a QR code read).
